The house numbering tests leave the boundaries between the two rules mostly unpinned. No test says that the batch rule and the floor list number a building of two to nine floors alike, or that the list keeps the floor of a one-storey building while the batch rule drops it. Whole-building lists past floor 9, basements with 100 houses and whole-building requests without houses are unchecked too. Please cover these cases, and describe in the comments where the rules agree and where they part, so that nobody merges the rules or shifts a boundary unnoticed.

HouseNumbering has two rules that look almost the same and must stay apart. The batch rule pads the floor to the digits of the floor count and leaves the floor out of a one-storey building. The list rule, ofFloor, writes the floor as it is and puts 地下 in front of basement floors. The header says that this difference is deliberate, so the tests are what stops somebody from folding one rule into the other.

RulesStayDistinct guards only one of the two places where the rules part. It compares floor 3 of a twelve-floor building, where the list gives 301室 and batch gives 0301室. Its comment says that the rules differ from ten floors on, which is true but incomplete, because they also differ in a one-storey building. There, batch(1, 4, 1, 1) gives 01室, while ofFloor(1, 4, 1) starts with 101室. If someone made the list drop the floor there as well, RulesStayDistinct would still pass, because both of its calls use twelve floors.

The opposite statement is missing as well. In a building of two to nine floors the floor count has one digit, so the batch rule has nothing to pad and does not drop the floor. Both rules use at least two digits for the house, and three once there are 100 houses per floor. They must therefore give identical text for every floor of such a building. That agreement is the most useful property to pin, because it fixes both ends of the range in which the rules coincide.

I express the agreement as a loop over floor counts 2 to 9 and over 1, 9, 10 and 100 houses per floor, and I compare the complete list of each floor with the batch numbers for the same floor. A table of literals would need far too many rows to say the same thing. The weakness of such a comparison is that both sides could drift together, so I keep literal expectations beside it. The batch table gets a nine-floor building, where floor 9 and house 1 give 901室, and a ten-floor building, where the same floor and house give 0901室. The present rows around the end of that table already cover ten floors, but only for floors 1 and 10.

Two more batch rows probe the far end of the floor padding: floor 9 of 99 floors still gives 0901室, and floor 100 of 100 floors gives 10002室 for house 2. A last row combines one storey with 100 houses, where house 7 gives 007室. The present one-storey rows there, 03室 and 01室, show only the two-digit minimum, so they would not notice if the one-storey branch ignored the house count.

For the list, floor 0 means every floor from 1 to the floor count. The natural property is that this list equals the single-floor lists joined in order. FloorHouseNumber has a defaulted operator==, so I can compare whole lists and check the floor together with the number. I use twelve floors, so that the joined list crosses from one-digit to two-digit floors. I also assert the joined size first, because two empty lists would otherwise compare equal and prove nothing.

I check that comparison with EXPECT_TRUE on the equality, not with EXPECT_EQ, since GoogleTest would probably print the structs as raw bytes. The message carries the houses per floor instead. A separate test with literal values gives a readable failure at the critical spot. With ten floors and two houses each, the list has 20 entries; index 17 is 902室 and index 18 is 1001室 on floor 10. If the list borrowed the batch padding, its first entry would become 0101室 and this test would fail.

Basements deserve a check at three digits. The sequence should follow the house count there exactly as it does above ground, so basement floor -1 with 100 houses runs from 地下1001室 to 地下1100室. I also add floor -10 with one house, which gives 地下1001室. That is the same text as the first of the 100 houses on floor -1, but the floor field differs, and the case table compares that field too.

The empty results near the end of the list table cover a missing house count on floor 1, a missing floor, and a whole building whose floor count is missing or zero. I add the whole building with zero or missing houses per floor, and a basement with zero houses. I deliberately do not add a single floor with a missing floor count. The file comment and the header word that case differently, so an expectation there would need checking against the implementation first.

Nothing in the numbering itself changes, and the existing expectations stay. fillList also remains outside these tests, since it needs a DataView and this file covers only the rules that need no database. The two comments do have to grow: the one at the top should state where the rules coincide, and the one above RulesStayDistinct should name the one-storey building as well as ten floors or more.

@@ -3,6 +3,8 @@
  * many digits as the building's floor count and the house to the digits of the houses per floor,
  * but to at least two. ofFloor lists the numbers of one floor, or of every floor when the floor is
  * 0. It writes the floor unpadded and returns nothing when an input is missing or a count is zero.
+ * In a building of two to nine floors both rules number the floors alike. With ten floors or more
+ * batch pads the floor, and in a one-storey building it drops the floor; ofFloor does neither.
  */
 #include "houses/house_numbering.h"
 
@@ -30,6 +32,8 @@
         {10, 2, 1, 1, "0101室"},   {10, 2, 10, 2, "1002室"}, {100, 2, 7, 1, "00701室"},
         {1, 12, 1, 3, "03室"},     {1, 1, 1, 1, "01室"},     {33, 8, 33, 8, "3308室"},
         {2, 100, 2, 100, "2100室"},
+        {9, 2, 9, 1, "901室"},     {10, 2, 9, 1, "0901室"},  {99, 2, 9, 1, "0901室"},
+        {100, 2, 100, 2, "10002室"}, {1, 100, 1, 7, "007室"},
     };
     for (const BatchCase& c : cases)
         EXPECT_EQ(HouseNumbering::batch(c.floors, c.perFloor, c.floor, c.house), QString::fromUtf8(c.expected))
@@ -63,6 +67,11 @@
         {std::nullopt, 4, 6, {}, {}},                           // an empty floor lists nothing
         {0, 2, std::nullopt, {}, {}},
         {0, 2, 0, {}, {}},
+        {0, 0, 3, {}, {}},                                      // every floor, but no houses on any
+        {0, std::nullopt, 3, {}, {}},
+        {-1, 0, 6, {}, {}},
+        {0, 2, 1, n({"101室", "102室"}), {1, 1}},               // a single storey keeps its floor
+        {-10, 1, 6, n({"地下1001室"}), {-10}},
     };
     for (const ListCase& c : cases) {
         QStringList numbers;
@@ -75,6 +84,36 @@
         EXPECT_EQ(numbers, c.numbers) << c.floor.value_or(-99) << "/" << c.perFloor.value_or(-99);
         EXPECT_EQ(floors, c.floors);
     }
+}
+
+TEST(HouseNumberingList, EveryFloorJoinsTheSingleFloorLists)
+{
+    // Twelve floors take the list past floor 9, where the floor part grows to two digits.
+    for (const int perFloor : {1, 9, 10, 100}) {
+        QList<FloorHouseNumber> joined;
+        for (int floor = 1; floor <= 12; ++floor)
+            joined += HouseNumbering::ofFloor(floor, perFloor, 12);
+        ASSERT_EQ(joined.size(), 12 * perFloor);
+        EXPECT_TRUE(HouseNumbering::ofFloor(0, perFloor, 12) == joined) << perFloor << " houses per floor";
+    }
+}
+
+TEST(HouseNumberingList, EveryFloorStaysUnpaddedPastFloorNine)
+{
+    const QList<FloorHouseNumber> all = HouseNumbering::ofFloor(0, 2, 10);
+    ASSERT_EQ(all.size(), 20);
+    EXPECT_EQ(all.first().number, QStringLiteral("101室"));
+    EXPECT_EQ(all.at(17).number, QStringLiteral("902室"));
+    EXPECT_EQ(all.at(18).number, QStringLiteral("1001室"));
+    EXPECT_EQ(all.at(18).floor, 10);
+}
+
+TEST(HouseNumberingList, BasementSequencePaddedToDigitsOfHouseCount)
+{
+    const QList<FloorHouseNumber> basement = HouseNumbering::ofFloor(-1, 100, 6);
+    ASSERT_EQ(basement.size(), 100);
+    EXPECT_EQ(basement.first().number, QStringLiteral("地下1001室"));
+    EXPECT_EQ(basement.last().number, QStringLiteral("地下1100室"));
 }
 
 TEST(HouseNumberingList, SequencePaddedToDigitsOfHouseCount)
@@ -92,11 +131,33 @@
 }
 
 // The two rules differ where a building has ten floors or more: the list
-// writes floor 3 as it is, the batch generation pads it.
+// writes floor 3 as it is, the batch generation pads it. They also differ in
+// a one-storey building: the list writes floor 1, the batch generation drops it.
 TEST(HouseNumbering, RulesStayDistinct)
 {
     EXPECT_EQ(HouseNumbering::ofFloor(3, 4, 12).first().number, QStringLiteral("301室"));
     EXPECT_EQ(HouseNumbering::batch(12, 4, 3, 1), QStringLiteral("0301室"));
+
+    EXPECT_EQ(HouseNumbering::ofFloor(1, 4, 1).first().number, QStringLiteral("101室"));
+    EXPECT_EQ(HouseNumbering::batch(1, 4, 1, 1), QStringLiteral("01室"));
+}
+
+// Between those two cases the floor count has one digit, so there is nothing to
+// pad or drop and both rules must give the same text.
+TEST(HouseNumbering, RulesAgreeFromTwoToNineFloors)
+{
+    for (int floorCount = 2; floorCount <= 9; ++floorCount) {
+        for (const int perFloor : {1, 9, 10, 100}) {
+            for (int floor = 1; floor <= floorCount; ++floor) {
+                QStringList listed, batched;
+                for (const FloorHouseNumber& f : HouseNumbering::ofFloor(floor, perFloor, floorCount))
+                    listed << f.number;
+                for (int house = 1; house <= perFloor; ++house)
+                    batched << HouseNumbering::batch(floorCount, perFloor, floor, house);
+                EXPECT_EQ(listed, batched) << floorCount << "," << perFloor << "," << floor;
+            }
+        }
+    }
 }
 
 } // namespace
